Two line table tests each set up their own scope and allocation failure hook to control whether the heap has memory during a single call, and one needs a placeholder result for that. State this set-up once, so that each test shows just the call and its expected outcome.

Both tests need the same thing: one call made while allocation is forced to succeed or fail, with the previous hook back in place before the checks run. Today each spells that out with a bare block, a `ScopedHook` on `platform::SetAllocFailureHook` and its own lambda. The lambda in the first test always answers true, while the one in the grow test answers `!c.memory`, so the first is just the second with memory fixed to false. The block in the grow test also forces `result` to be declared outside it as a mutable 0, although 0 is itself the value `GrowLines` answers on success.

I put the hook and the call into one small function template that takes the memory flag and a callable, and returns what the callable returns. A fixture that installs the hook for a whole test would be wrong here, because the first test must make its table with a working heap, then fail once, then succeed again. A helper that only builds the hook would leave both blocks and the placeholder where they are.

The order of events matters. The return value is computed while the hook is still in force, and `ScopedHook` restores the previous one as the function returns. The callables capture by reference, because `MakeLineTable` and `GrowLines` take `lines` and `capacity` by reference and the tests inspect both afterwards. The return type is deduced, since one call answers a `bool` and the other a `std::int32_t`.

For a grow case with `from` 128 and `memory` false, the hook answers true, the allocation fails and `result` is -2, both under the present lines and under the new ones. With `memory` true the hook answers false, `GrowLines` gets its block, and `result` is 0 either way, now as a `const` initialised by the call. In the first test `MakeLineTable` still answers false, and the checks that `lines` equals `first` and that `capacity` is 3 stay as they are. No new case is needed, as the existing expectations already pin down both outcomes.

@@ -17,6 +17,14 @@
   for (std::uint32_t i = 0; i < n; ++i) lines[i] = LineEntry{std::uint16_t(i), 1, 2, 3, 4, 5, 0x01};
 }
 
+// Makes one call while the heap has memory, or has none, and answers what the
+// call answered; the hook from before is back by then.
+template <typename Call>
+auto WithMemory(bool memory, Call call) {
+  ScopedHook hook(platform::SetAllocFailureHook, [memory](std::size_t) { return !memory; });
+  return call();
+}
+
 TEST(LineTableTest, AMadeTableIsEndedAndReplacesTheOldOne) {
   LineEntry* lines = nullptr;
   std::uint16_t capacity = 0;
@@ -25,10 +33,7 @@
   EXPECT_EQ(lines[0].style, 0);
   Mark(lines, 4);  // the ending entry's room is there too
   LineEntry* first = lines;
-  {
-    ScopedHook none(platform::SetAllocFailureHook, [](std::size_t) { return true; });
-    EXPECT_FALSE(MakeLineTable(lines, capacity, LineTableStep));
-  }
+  EXPECT_FALSE(WithMemory(false, [&] { return MakeLineTable(lines, capacity, LineTableStep); }));
   EXPECT_EQ(lines, first);
   EXPECT_EQ(capacity, 3);
   EXPECT_EQ(lines[3].offset, 3);
@@ -55,11 +60,7 @@
   ASSERT_TRUE(MakeLineTable(lines, capacity, c.from));
   Mark(lines, c.from + 1u);
   const LineEntry* before = lines;
-  std::int32_t result = 0;
-  {
-    ScopedHook memory(platform::SetAllocFailureHook, [&c](std::size_t) { return !c.memory; });
-    result = GrowLines(lines, capacity, c.from);
-  }
+  const std::int32_t result = WithMemory(c.memory, [&] { return GrowLines(lines, capacity, c.from); });
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(capacity, c.to);
   for (std::uint32_t i = 0; i < c.from; ++i) ASSERT_EQ(lines[i].offset, i) << "line " << i;
